The tests for failed configuration reads prove too little. Only a cut-off NativeAdsInBattle is tried, and TimePackages on disk still holds the text that was just read, so a failed read that wrongly replaced that table would go unnoticed. Please pin down the promise for each of the six tables ReadAllConfigs reads, both cut off and missing: the read ends in a ConfigError naming the table, and the whole catalog stays as it was. A successful reread should be shown to replace every table. Unreadable update notes should be covered too. The game starts from these tables, so a half-replaced catalog matters.

ReadAllConfigs promises two things in its header: a missing or malformed table makes it throw ConfigError, and the old tables are kept. The only test of this promise is the second half of ReadingAgainReplacesTheTables. It overwrites NativeAdsInBattle with a lone brace, expects the throw, and then checks that timePackages contains "Only" and that the UNIT ad list still has two numbers.

The check on timePackages proves almost nothing. By the time the read fails, Config/TimePackages.json still holds the text with the single key "Only", because the test wrote it a few lines earlier and read it successfully. Suppose ReadAllConfigs assigned each table as soon as it was parsed and then threw on the broken ad table. timePackages would be replaced by a fresh copy of the same one-entry table, contains("Only") would be true, and the test would pass although the promise was broken.

The cure is to make the texts on disk differ from the tables in memory at the moment of failure. If the catalog holds "Only" and the file holds the fixture's "PackA" and "PackB", a table that was wrongly taken loses "Only" and the check fails. The same must hold for the other tables, because a partial replacement could hit any of them, depending on the order in which they are read.

I therefore want a second complete set of tables that is well formed but recognisably different from the fixture's. Its memory and library tables have only UNIT, its packages have only "Only", and packageUnits and lockItems trade their values, so Robot is the unit and Ninja the locked item. The ad list for UNIT becomes 7 and 9. I keep that list at two numbers on purpose, so the existing size check in the reread test still holds without being altered.

The picture table needs more care, because a hand-written record without pieces might be treated differently from a real one. Instead of guessing, I take the fixture's own TextureDefault text through ReadConfigTextAsset and rename its key from IconHuman to IconRobot. The record itself stays exactly what the fixture already gets accepted. The consequence is that the second set must be written while the fixture's picture table is in place, so the helper's comment says so and each round of the new test calls WriteTables first.

Two checking helpers go with the two sets, one that recognises the fixture's tables and one that recognises the others. Both look at all seven members that the six tables fill, since PackageUnits fills both packageUnits and lockItems. Comparing whole dictionaries would be stronger, but MemoryItem, LibrarySave and ConfigTimePackage declare no equality operator, and this work should not touch their headers. One distinguishing mark per table is enough here, because the two sets share no mark. For the fixture these are IconHuman, BUILDING, EXPLOSIVES, PackA and the list values.

The main new test walks through the six table names and, for each, through two faults: the file cut off to a lone brace, and the file removed. That makes twelve rounds. Each round writes and reads the fixture's tables, puts the second set on disk, damages one table and reads again. Whichever table is damaged, the other five on disk are valid and different, so the test does not depend on the order in which the reader takes them.

Take the round where PackageUnits is cut off. The catalog holds Ninja in packageUnits and "PackA" in timePackages, while the disk holds "Only" and a PackageUnits text of one brace. A correct reader throws and leaves both as they were. A reader that had already stored TimePackages would leave timePackages with "Only" alone, and the check for "PackA" would fail. The present test has no round like this, because its only broken table is NativeAdsInBattle.

ConfigError is documented as naming the asset and the position. EXPECT_THROW cannot look at the message, so a small helper runs a callable and returns the text of the ConfigError, or an empty string when none is thrown. Searching that text for the table's name then covers two failures at once, since an empty string contains no name. Another exception type is not caught by the helper, so it fails the test as well. I only look for the bare table name and not for the position, whose format the header does not fix.

The existing reread test also gains from the second set. Its successful read now replaces every table instead of only TimePackages, and the check covers all of them, while the check on the copy handed out earlier stays. Before the failing read, the fixture's texts go back on disk, so contains("Only") finally separates a kept table from a reread one. This direction, from the second set back to the fixture's, complements the loop, which goes the other way.

The update notes are a separate read. RemoteInforUpdateAppLocal takes its text from UpdateAppInfor and is documented to throw ConfigError like the tables, but the present notes test ends with a good read that yields "Fixes". I add a short test that cuts the asset off, then removes it, and expects the message to name UpdateAppInfor both times. After WriteTables puts the asset back, the read gives "Fixes" again, which shows that a failure does not stick.

I considered turning the twelve rounds into a parameterised suite. That would give each combination its own test name, but SCOPED_TRACE with the table and the fault gives the same information on failure with less machinery, and this file has no parameterised tests so far. The first test also calls the fixture check after its plain read, so the marks are confirmed on a clean read before the failure tests rely on them.

Removing a file needs std::filesystem, so the file includes that header itself instead of relying on temp_assets.h to bring it in. The result of remove is asserted, because a misspelt table name would otherwise leave every table intact and make the round fail with a misleading message. The comment at the top of the file should also mention the second set of tables and the failed reads. No program code changes, and every expectation rests on what the headers state or on what the existing tests already rely on.

@@ -1,19 +1,79 @@
 /*
  * Exercises the reading of the game's configuration tables into one shared ConfigManager. The
- * ShellTest cases work on small tables written by the fixture and cover key handling, rereading,
- * text assets and picture decoding. The last test points the resource root at the shipped assets
+ * ShellTest cases work on small tables written by the fixture, or on a second set written here,
+ * and cover key handling, rereading, failed reads, text assets and picture decoding.
+ * The last test points the resource root at the shipped assets
  * instead and cross-checks the tables against each other, so that a name used in one table is
  * found in those that depend on it. ReadAllConfigs has to run before the tables are looked at.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "core/config_manager.h"
 #include "shell_fixture.h"
 #include "util/enum_text.h"
 
+namespace {
+
+// The tables ReadAllConfigs reads, by asset name.
+const std::vector<std::string> kTableNames = {"TextureDefault", "MemoryItem",   "DefaultLibraryItems",
+                                              "TimePackages",   "PackageUnits", "NativeAdsInBattle"};
+
+// Gives every table another well-formed text, so that a table taken from these can be told from
+// one that was kept. The fixture's picture table must be in place: its record is reused.
+void WriteOtherTables(const TempAssets& assets) {
+    const std::string icon = "IconHuman";
+    std::string textures = ConfigManager::ReadConfigTextAsset("TextureDefault").value();
+    textures.replace(textures.find(icon), icon.size(), "IconRobot");
+    assets.Write("Config/TextureDefault.json", textures);
+    assets.Write("Config/MemoryItem.json", R"({"UNIT": {"ConfigItems": []}})");
+    assets.Write("Config/DefaultLibraryItems.json", R"({"UNIT": {"items": []}})");
+    assets.Write("Config/TimePackages.json", R"({"Only": {"ListRewards": [], "AdsReward": 9}})");
+    assets.Write("Config/PackageUnits.json", R"({"packageUnitsConfig": ["Robot"], "LockItemsConfig": ["Ninja"]})");
+    assets.Write("Config/NativeAdsInBattle.json", R"({"NativeAdsPositions": {"UNIT": [7, 9]}})");
+}
+
+// The manager holds the fixture's tables: each is known by something the other set lacks.
+void ExpectFixtureTables() {
+    ConfigManager& c = ConfigManager::Instance();
+    EXPECT_TRUE(c.TextureConfig.contains("IconHuman"));
+    EXPECT_TRUE(c.memoryConfig.contains("BUILDING"));
+    EXPECT_TRUE(c.defaultSave.contains("EXPLOSIVES"));
+    EXPECT_TRUE(c.timePackages.contains("PackA"));
+    EXPECT_EQ(c.packageUnits, std::vector<std::string>{"Ninja"});
+    EXPECT_EQ(c.lockItems, std::vector<std::string>{"Robot"});
+    EXPECT_EQ(c.nativeAds.find("UNIT")->second, (std::vector<int>{2, 5}));
+}
+
+// The manager holds the tables of WriteOtherTables.
+void ExpectOtherTables() {
+    ConfigManager& c = ConfigManager::Instance();
+    EXPECT_TRUE(c.TextureConfig.contains("IconRobot"));
+    EXPECT_EQ(c.memoryConfig.size(), 1u);
+    EXPECT_EQ(c.defaultSave.size(), 1u);
+    EXPECT_TRUE(c.timePackages.contains("Only"));
+    EXPECT_EQ(c.packageUnits, std::vector<std::string>{"Robot"});
+    EXPECT_EQ(c.lockItems, std::vector<std::string>{"Ninja"});
+    EXPECT_EQ(c.nativeAds.find("UNIT")->second, (std::vector<int>{7, 9}));
+}
+
+// The message of the ConfigError that `read` ends with; empty when it throws nothing.
+template <typename F> std::string ConfigErrorOf(F&& read) {
+    try {
+        read();
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST_F(ShellTest, TablesAreReadWithTheirKeysAsCodeNames) {
     ConfigManager& c = ConfigManager::Instance();
     c.ReadAllConfigs();
+    ExpectFixtureTables();
     ASSERT_TRUE(c.timePackages.contains("PackA"));
     EXPECT_EQ(c.timePackages.find("PackA")->second.CodeName, "PackA");  // the text said "Other"
     EXPECT_EQ(c.timePackages.find("PackA")->second.AdsReward, 2);
@@ -41,17 +101,41 @@
     // This copy is taken before the second read, to show that replacing the manager's tables
     // leaves a table already handed out with its old entries.
     Dict<ConfigTimePackage> handedOut = c.timePackages;
-    assets.Write("Config/TimePackages.json", R"({"Only": {"ListRewards": [], "AdsReward": 9}})");
+    WriteOtherTables(assets);
     c.ReadAllConfigs();
+    ExpectOtherTables();
     EXPECT_EQ(c.timePackages.size(), 1u);
     EXPECT_TRUE(handedOut.contains("PackA"));
-    // A failed read keeps every table as it was.
+    // A failed read keeps every table as it was. The fixture's texts go back first, so a table
+    // taken from the failed read would differ from the kept one.
+    WriteTables();
     assets.Write("Config/NativeAdsInBattle.json", "{");
     // The lone brace is cut-off JSON, so the read throws. TimePackages is still the one-entry
     // table of the previous read, and the ad list keeps its two numbers.
     EXPECT_THROW(c.ReadAllConfigs(), ConfigError);
+    ExpectOtherTables();
     EXPECT_TRUE(c.timePackages.contains("Only"));
     EXPECT_EQ(c.nativeAds.find("UNIT")->second.size(), 2u);
+}
+
+TEST_F(ShellTest, AnyUnreadableTableIsNamedAndKeepsThemAll) {
+    ConfigManager& c = ConfigManager::Instance();
+    for (const std::string& table : kTableNames) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(table + (missing ? " missing" : " cut off"));
+            WriteTables();
+            c.ReadAllConfigs();
+            // The other five tables are good and new, so taking any of them would show.
+            WriteOtherTables(assets);
+            if (missing)
+                ASSERT_TRUE(std::filesystem::remove(assets.root() / "Config" / (table + ".json")));
+            else
+                assets.Write("Config/" + table + ".json", "{");
+            std::string message = ConfigErrorOf([&] { c.ReadAllConfigs(); });
+            EXPECT_NE(message.find(table), std::string::npos) << message;
+            ExpectFixtureTables();
+        }
+    }
 }
 
 TEST_F(ShellTest, TextAssetsComeFromTheConfigFolderOrTheGivenOne) {
@@ -80,6 +164,18 @@
     EXPECT_FALSE(notes.TextureIcon().has_value());
     RemoteInforUpdateApp local = ConfigManager::Instance().RemoteInforUpdateAppLocal();
     EXPECT_EQ(local.ContentText, std::vector<std::string>{"Fixes"});
+}
+
+TEST_F(ShellTest, UnreadableUpdateNotesAreNamed) {
+    ConfigManager& c = ConfigManager::Instance();
+    auto read = [&] { c.RemoteInforUpdateAppLocal(); };
+    assets.Write("Config/UpdateAppInfor.json", "{");
+    EXPECT_NE(ConfigErrorOf(read).find("UpdateAppInfor"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(assets.root() / "Config" / "UpdateAppInfor.json"));
+    EXPECT_NE(ConfigErrorOf(read).find("UpdateAppInfor"), std::string::npos);
+    // A failure does not stick: with the asset back, the notes read again.
+    WriteTables();
+    EXPECT_EQ(c.RemoteInforUpdateAppLocal().ContentText, std::vector<std::string>{"Fixes"});
 }
 
 // The tables the game ships: every one reads, and they hold together.
